The text box tests say that line breaks read back as "\r\n", but they do not pin down what counts as one break when a text brings a lone "\r" or a lone "\n", or several kinds side by side. Nor does any test cover ReplaceText, or a paste over a selection, as a single step to undo. Please cover both. Texts with mixed line breaks should read back the same whether they are set, replaced or pasted, and one undo should restore the earlier text with its special code units. A miscounted break or a half-undone replacement damages the user's text.

The comment at the head of this test file promises two things about the text boxes: they keep every UTF-16 code unit, and only line breaks read back changed, as "\r\n". The second half is stated as an output format only. It does not say which inputs count as a line break, and that is the part that can go wrong without anyone noticing. A text in this program may come from any system, so a lone "\r" or a lone "\n" is ordinary input.

The test slots declared in the class follow the same emphasis. They cover code units reading back, typing, input method commits, copy and paste, undo and redo of stand-ins, Shift+Enter and the repairs. None of them is named for line breaks in general, and none is named for replacing a text. The contract of the box in text_box.h is more precise: "\r\n", a lone "\r" and a lone "\n" are each one line break, and ReplaceText does the same as SetText, but as one step that Ctrl+Z takes back. I want the tests to hold the program to both sentences.

The line break rule is most fragile where two break characters meet. For the input "a\n\rb" the rule gives two breaks, because "\n" followed by "\r" is not a pair, so the text must read back as "a\r\n\r\nb". A conversion that treats any two adjacent break characters as one would give "a\r\nb" and lose an empty line. No slot is dedicated to that difference today; with the new row, the comparison fails at the first unit that differs.

The opposite mistake shows up with "a\r\r\nb". The first "\r" is alone and the following "\r\n" is a pair, so the expected text is again "a\r\n\r\nb". A conversion that turns each "\r" and each "\n" into its own break would give three breaks here, and would also turn the plain "a\r\nb" into two. I therefore want rows for each kind alone, for the orders that are easy to misread, for breaks at both ends of a text, and for a text with nothing but breaks.

One row needs to combine the line breaks with the units that the box stores specially. The header explains that U+2029, U+FDD0 and U+FDD1 are held as a stand-in U+FFFD that carries the real unit in its character format. If a conversion shifts positions when it drops or adds a "\r", a held unit next to a lone break is where the shift would show. So the row puts U+2029 before a lone "\r", U+FDD0 between the two breaks and U+2028 after a lone "\n".

The same rows should go in by more than one route. Setting, replacing and pasting are three entry points, and they may well not share every line of their implementation, so a rule that holds for SetText alone is not proof for the others. I run every row through SetText on all three boxes, then through ReplaceText on Text1, then through a paste into Text2. Before each of the last two I give the box a different text, so that the comparison cannot pass merely because the right text is still there from the step before.

I leave typing and input method commits out of the line break rows. A user breaks a line at the keyboard with Enter, and shiftEnterBreaksTheLine is the slot for that. Sending a bare "\r" as the text of an unknown key would test an event that no keyboard produces, and its result would say more about key handling than about the line break rule.

For pasting I need a small helper beside Type. Text that is copied out of one of the boxes probably reaches the clipboard with its breaks already normalised, so a copy followed by a paste cannot deliver a lone "\r". The helper puts a given text on the clipboard directly and then sends Ctrl+V, which is still the path a user takes after copying from another program. It leaves the focus to the caller, so that a test can set the focus and the selection first and nothing moves between selecting and pasting.

The second gap is undo. When a paste lands on a selection, the box removes the old text and inserts the new one, and the user sees that as a single action. If the two halves were separate steps, one undo would leave the box with a hole where the selection was. The test that I have in mind sets "a", U+2029, a line break, U+FDD0 and "z", and selects everything between the two letters. It then pastes U+2028, a lone "\r" and U+FDD1 over the selection.

After that paste the text should be "a", U+2028, "\r\n", U+FDD1 and "z". A single undo must give the first text back in full, and a single redo the second. The choice of units matters here: removing and restoring a stand-in has to bring back its character format as well. Otherwise the text would come back with U+FFFD in place of U+2029 or U+FDD0. With plain letters in the selection the test would still check the number of steps, but it would not see that loss.

ReplaceText deserves a test of its own, because it swaps the whole document and because the typing that comes before it must survive as a separate step. I set a text, type "b" at its end and then replace everything. One Ctrl+Z must return the set text with the "b". After a redo, two presses of Ctrl+Z must arrive at the set text without it. This catches a replacement that splits into two steps, one that merges with the typing, and one that clears the undo history.

In that test I press Ctrl+Z instead of calling undo(), since the header states the promise in terms of that key. Redo stays a direct call, because its key sequence can differ between platforms and is not what is being tested. In the replacement text I include a lone "\n" and a lone surrogate, so the redo also has to restore a normalised break and a unit that is not well-formed on its own.

I consider adding the lone breaks to the rows of everyCodeUnitReadsBack instead, but that slot compares each box with the very text that it sets. Lone breaks read back changed by design, so they need a separate expected column, and a separate pair of slots keeps the meaning of the existing rows simple. COMPARE_TEXT remains the right comparison throughout, because its message names the first differing unit, which a printed text with control characters would hide.

All of this should hold for the program as it stands, since each expectation comes from the documented behaviour of the box. The comment at the head of the file should grow with the coverage and say what one line break is and that a replacement is one step. Its remark about the repairs should then name what they depend on, because "it" would otherwise seem to refer to the undo step.

@@ -1,6 +1,8 @@
 // The text boxes keep every UTF-16 code unit that is set, typed, pasted or
 // committed by an input method; only line breaks read back changed, as
-// "\r\n".  And the two repairs that depend on it, through "Перевести".
+// "\r\n": a "\r\n", a lone "\r" and a lone "\n" are one line break each.  A
+// paste over a selection and ReplaceText are each one step to undo.  And the
+// two repairs that depend on the units being kept, through "Перевести".
 
 #include "window/form1.h"
 #include "window/text_box.h"
@@ -72,6 +74,14 @@
     QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, text, Qt::NoModifier);
 }
 
+// Pastes `text` at the cursor, over the selection if there is one, as if it had been copied in
+// another program: unlike text copied out of a box, it can hold any kind of line break. The caller
+// gives the box the focus.
+void Paste(QWidget* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
 }  // namespace
 
 class TestTextBoxes : public QObject, FormFixture {
@@ -81,11 +91,15 @@
     void cleanup();
     void everyCodeUnitReadsBack_data();
     void everyCodeUnitReadsBack();
+    void lineBreaksReadBack_data();
+    void lineBreaksReadBack();
     void typedTextReadsBack_data();
     void typedTextReadsBack();
     void committedTextReadsBack();
     void copyAndPasteKeepEveryUnit();
     void undoAndRedoKeepStandIns();
+    void pasteOverSelectionIsOneStep();
+    void replaceTextIsOneStep();
     void shiftEnterBreaksTheLine();
     void repairsThroughTranslate_data();
     void repairsThroughTranslate();
@@ -141,6 +155,43 @@
     }
 }
 
+// "\r\n" is one line break, and so is a "\r" or a "\n" outside such a pair.
+void TestTextBoxes::lineBreaksReadBack_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("a lone \\n") << "a\nb" << "a\r\nb";
+    QTest::newRow("a lone \\r") << "a\rb" << "a\r\nb";
+    QTest::newRow("\\r\\n is one break") << "a\r\nb" << "a\r\nb";
+    // Only "\r" directly before "\n" makes a pair, so each of these texts has an empty line.
+    QTest::newRow("\\n before \\r") << "a\n\rb" << "a\r\n\r\nb";
+    QTest::newRow("\\r before \\r\\n") << "a\r\r\nb" << "a\r\n\r\nb";
+    QTest::newRow("\\n after \\r\\n") << "a\r\n\nb" << "a\r\n\r\nb";
+    QTest::newRow("breaks at both ends") << "\ra\n" << "\r\na\r\n";
+    QTest::newRow("nothing but breaks") << "\r\n\r" << "\r\n\r\n";
+    QTest::newRow("all three kinds") << "a\rb\nc\r\nd" << "a\r\nb\r\nc\r\nd";
+    QTest::newRow("lone breaks next to held units")
+        << Units({0x2029, u'\r', 0xFDD0, u'\n', 0x2028})
+        << Units({0x2029, u'\r', u'\n', 0xFDD0, u'\r', u'\n', 0x2028});
+}
+
+void TestTextBoxes::lineBreaksReadBack() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    for (QPlainTextEdit* box : {form->Text1, form->Text2, form->Text5}) {
+        SetText(box, text);
+        COMPARE_TEXT(TextOf(box), expected);
+    }
+    // The breaks count the same when the text is replaced or pasted. Each box gets another text
+    // first, so that the one set above cannot pass for the result.
+    SetText(form->Text1, "old");
+    ReplaceText(form->Text1, text);
+    COMPARE_TEXT(TextOf(form->Text1), expected);
+    SetText(form->Text2, QString());
+    form->Text2->setFocus();
+    Paste(form->Text2, text);
+    COMPARE_TEXT(TextOf(form->Text2), expected);
+}
+
 void TestTextBoxes::typedTextReadsBack_data() {
     QTest::addColumn<QString>("before");
     QTest::addColumn<QStringList>("keys");
@@ -233,6 +284,44 @@
     COMPARE_TEXT(TextOf(form->Text2), "x");
 }
 
+void TestTextBoxes::pasteOverSelectionIsOneStep() {
+    const QString before = Units({u'a', 0x2029, u'\r', u'\n', 0xFDD0, u'z'});
+    const QString after = Units({u'a', 0x2028, u'\r', u'\n', 0xFDD1, u'z'});
+    SetText(form->Text1, before);
+    form->Text1->setFocus();
+    // Selects what stands between "a" and "z": two held units and the line break between them.
+    form->Text1->moveCursor(QTextCursor::Start);
+    form->Text1->moveCursor(QTextCursor::Right);
+    form->Text1->moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
+    form->Text1->moveCursor(QTextCursor::Left, QTextCursor::KeepAnchor);
+    Paste(form->Text1, Units({0x2028, u'\r', 0xFDD1}));
+    COMPARE_TEXT(TextOf(form->Text1), after);
+    // One undo takes the pasted text away and brings the selected text back, held units included.
+    form->Text1->undo();
+    COMPARE_TEXT(TextOf(form->Text1), before);
+    form->Text1->redo();
+    COMPARE_TEXT(TextOf(form->Text1), after);
+}
+
+void TestTextBoxes::replaceTextIsOneStep() {
+    const QString before = Units({0xFDD1, u'\r', u'\n', 0x00A0});
+    const QString after = Units({0x2029, u'\r', u'\n', 0xD800, u'c'});
+    SetText(form->Text1, before);
+    form->Text1->setFocus();
+    form->Text1->moveCursor(QTextCursor::End);
+    Type(form->Text1, "b");
+    ReplaceText(form->Text1, Units({0x2029, u'\n', 0xD800, u'c'}));
+    COMPARE_TEXT(TextOf(form->Text1), after);
+    // The typing before the replacement is a step of its own: the first Ctrl+Z leaves it alone.
+    QTest::keyClick(form->Text1, Qt::Key_Z, Qt::ControlModifier);
+    COMPARE_TEXT(TextOf(form->Text1), before + "b");
+    form->Text1->redo();
+    COMPARE_TEXT(TextOf(form->Text1), after);
+    QTest::keyClick(form->Text1, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(form->Text1, Qt::Key_Z, Qt::ControlModifier);
+    COMPARE_TEXT(TextOf(form->Text1), before);
+}
+
 void TestTextBoxes::shiftEnterBreaksTheLine() {
     TextBox box;
     box.show();
